When one of the beta demo's text files is malformed, the set file, arena list and spot file parsers all fail with the same std::out_of_range, whose whole text is "vector". Nothing says which kind of file was being read, which line is short or how much is missing, so a bad data file has to be found by hand. The failure should carry that reason as its nested exception: the kind of file, the line's number and content when a single line is at fault, and the needed and found counts. The outer exception type, its text "vector" and all successful results must stay as they are.

ThrowShortLine takes no argument and throws std::out_of_range with ShortLineMessage, and the short-line checks in these parsers end there. RequireTokens calls it for a line with too few tokens, CreateDti for a set file with too few lines, ParseCon for an empty arena list, and ParseHot for a spot line with too few numbers. At each of these points the code knows exactly what is wrong, and then discards that knowledge.

The cost falls on whoever has to repair a data file. Loading a level reads a set file, an arena list and one spot file per arena, so "vector" leaves many candidates open. Even with the right file in hand, the reader still has to count tokens line by line. The parser has already done that counting, so the information is cheap to keep.

The obvious fix is to put the details into the exception's text, but that breaks a contract. The class header documents that malformed lines fail with std::out_of_range "vector", and the tests have a helper for this failure that probably compares the text. A handler may also rely on the type. So what() has to keep returning "vector", and the reason needs another way out.

The standard library offers one in std::throw_with_nested. ThrowShortLine will throw a FormatException holding the reason, catch it on the spot, and throw std::out_of_range with ShortLineMessage around it. The thrown object derives from std::out_of_range, so existing handlers still match it and read the same text. A handler that wants the reason calls std::rethrow_if_nested and catches the FormatException.

I prefer this to an exception class of my own with an extra accessor. Such a class would be useful to callers only if a header declared it, and this change should stay inside the parser's own source. FormatException already exists in the program for text that does not parse, and its type keeps the reason distinct from the outer failure. It derives from std::runtime_error while std::out_of_range is a logic error, but the inner object only surfaces when someone unwraps it, so no present handler starts catching something new.

The line number needs some care. Tokenize drops lines without tokens, so an index into its result is not a line number in the file. A message that gave the index would point to the wrong line as soon as a comment or blank line comes first. Changing what Tokenize returns is not an option, because it is public and tests compare its result directly.

Instead, a small helper, FileLineNumber, will split the text again and count lines until it reaches the kept line with the given index. It decides whether a line counts by passing that single line to Tokenize, so the rule for dropped lines lives in one place. This is slower than recording numbers during parsing, but it runs only when the parse has already failed. A well-formed file never pays for it.

Take the arena list text "1", then "; west wing", then "lab", on three lines. The kept lines are "1" and "lab", so header is 1 and RequireTokens finds one token where ParseCon asks for 2. Today the result is just "vector". With the new code the outer text is still "vector", and the nested text is "arena list block header, line 3 'lab' needs 2 tokens, found 1". The number is 3 and not 2, because the comment line is counted.

Block headers also benefit for a less direct reason. ParseCon moves from one header to the next by a skip count, so a wrong count in an earlier block can make it treat an ordinary line as a header. If that line is short, the failure appears at a place that looks innocent. Showing the line's content makes it clear that it is no header, which points back to the count before it. I will leave a comment there saying so.

An empty arena list is the second example. ParseCon("") throws "vector" now and will still do so, with "arena list needs 1 line with tokens, found 0" nested inside. This case matters because a missing beta file reads as empty text, so a missing arena list ends in this very failure. There is no line to quote here, so the reason gives only the file kind and the counts. The check for too few lines in CreateDti works the same way.

Spot lines need a slightly different wording. For a keyword with a name, the token after the keyword is taken as the name whatever it is, so a forgotten name swallows the first number and the count comes out one too low. A bare "needs 5 numbers, found 4" would confuse someone who sees five numbers on the line. For these keywords the reason will therefore say "numbers after the name", while the others say "numbers". To know which line it is on, ParseHot has to keep the tokenized lines in a variable and loop by index.

The quoted content is the line's tokens joined by single spaces. The original spacing, any comment and a trailing carriage return are therefore absent, which suits a one-line message. The tokens keep the case they have in the file, so the text can be searched for. A line is quoted only when it has too few tokens, so the quotation normally stays short.

There are two limits I accept. The parsers receive text and not a path, so the reason can name the kind of file but not the level or the arena, which only the caller knows. Also, a handler that prints just what() will go on printing "vector" until it unwraps the nested exception. Whether the program's top-level handler does that still has to be checked, and it is a separate matter from making the reason available.

A test should catch the failure as std::out_of_range, check that its text is still "vector", then unwrap it and compare the FormatException's text. The most valuable case has a comment and a blank line before the short line, because that pins the file's line number against the index. One spot line with a forgotten name and one empty arena list cover the two other wordings. The existing tests for short lines should pass unchanged, since the outer type and text do not move.

@@ -3,12 +3,14 @@
 
 #include "formats/beta/BetaDemo.h"
 
+#include "runtime/core/Exceptions.h"
 #include "runtime/text/NumberParsing.h"
 #include "runtime/text/String.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -65,13 +67,52 @@
     {"MSWAP", 0, false, MonsterSwapKind},
 }};
 
-[[noreturn]] void ThrowShortLine() {
-    throw std::out_of_range(ShortLineMessage);
-}
-
-void RequireTokens(const BetaDemo::TokenLine& line, std::size_t count) {
-    if (line.size() < count) {
-        ThrowShortLine();
+// The number in the file, counted from 1, of a line Tokenize kept; keptIndex is its index among
+// the kept lines. Splits the text a second time, which only a failed parse has to pay for.
+std::size_t FileLineNumber(std::string_view text, std::size_t keptIndex) {
+    std::size_t number = 0;
+    for (const std::string& line : String::Split(text, LineSeparator)) {
+        ++number;
+        // Asking Tokenize about the single line keeps one rule for which lines are dropped.
+        if (BetaDemo::Tokenize(line).empty()) {
+            continue;
+        }
+        if (keptIndex == 0) {
+            break;
+        }
+        --keptIndex;
+    }
+    return number;
+}
+
+// Where a short line stands and what it holds, for example "spot file, line 3 'ALIEN DRONE 1'".
+// The tokens are joined by single spaces, so the comment and the original spacing are left out.
+std::string DescribeLine(std::string_view part, std::string_view text,
+                         const std::vector<BetaDemo::TokenLine>& lines, std::size_t index) {
+    return std::string(part) + ", line " + std::to_string(FileLineNumber(text, index)) + " '" +
+           String::Join(" ", lines[index]) + "'";
+}
+
+// Callers rely on the type std::out_of_range and its fixed text, so the reason does not replace
+// them: it is nested inside as a FormatException, which std::rethrow_if_nested brings out. It reads
+// "spot file, line 3 'ALIEN DRONE 1' needs 5 numbers after the name, found 1".
+[[noreturn]] void ThrowShortLine(const std::string& place, std::size_t needed, std::string_view unit,
+                                 std::size_t found) {
+    try {
+        throw FormatException(place + " needs " + std::to_string(needed) + " " + std::string(unit) + ", found " +
+                              std::to_string(found));
+    } catch (const FormatException&) {
+        std::throw_with_nested(std::out_of_range(ShortLineMessage));
+    }
+}
+
+// Fails when the kept line at index has fewer than count tokens. The text is the one the lines
+// come from, and part says what the line is for; both serve the reason only.
+void RequireTokens(std::string_view part, std::string_view text, const std::vector<BetaDemo::TokenLine>& lines,
+                   std::size_t index, std::size_t count) {
+    const std::size_t found = lines[index].size();
+    if (found < count) {
+        ThrowShortLine(DescribeLine(part, text, lines, index), count, "tokens", found);
     }
 }
 
@@ -217,12 +258,12 @@
 std::shared_ptr<Dti> BetaDemo::CreateDti(std::string_view setText) {
     std::vector<TokenLine> lines = Tokenize(setText);
     if (lines.size() < SetLineCount) {
-        ThrowShortLine();
+        ThrowShortLine("set file", SetLineCount, "lines with tokens", lines.size());
     }
     const TokenLine& start = lines[0];
     const TokenLine& sky = lines[1];
-    RequireTokens(start, StartLineTokens);
-    RequireTokens(sky, SkyLineTokens);
+    RequireTokens("set file start", setText, lines, 0, StartLineTokens);
+    RequireTokens("set file sky", setText, lines, 1, SkyLineTokens);
 
     auto dti = std::make_shared<Dti>();
     dti->StartArena = ToInt32(NumberAt(start, 0));
@@ -252,7 +293,8 @@
 std::vector<std::string> BetaDemo::ParseCon(std::string_view conText) {
     std::vector<TokenLine> lines = Tokenize(conText);
     if (lines.empty()) {
-        ThrowShortLine();
+        // A missing file reads as empty text and ends here too.
+        ThrowShortLine("arena list", 1, "line with tokens", 0);
     }
     const std::int32_t count = ToInt32(NumberAt(lines[0], 0));
     std::vector<std::string> names;
@@ -261,8 +303,11 @@
     // A count of zero or less gives an empty list, and a count larger than the file holds ends
     // quietly at the last line.
     for (std::int32_t block = 0; block < count && header < static_cast<std::int64_t>(lines.size()); ++block) {
-        const TokenLine& line = lines[static_cast<std::size_t>(header)];
-        RequireTokens(line, 2);
+        const auto index = static_cast<std::size_t>(header);
+        const TokenLine& line = lines[index];
+        // A wrong skip count in an earlier block can lead to a line that is no header; the line's
+        // content in the reason shows that.
+        RequireTokens("arena list block header", conText, lines, index, 2);
         names.push_back(String::ToUpperInvariant(line[0]));
         // A negative count would step back onto lines already read; it skips nothing.
         const std::int32_t skipped = std::max(ToInt32(NumberAt(line, 1)), 0);
@@ -275,7 +320,9 @@
 // whole file.
 std::vector<Dti::Spot> BetaDemo::ParseHot(std::string_view hotText, const std::vector<std::string>& arenaNames) {
     std::vector<Dti::Spot> spots;
-    for (const TokenLine& line : Tokenize(hotText)) {
+    const std::vector<TokenLine> lines = Tokenize(hotText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TokenLine& line = lines[i];
         const SpotKeyword* keyword = FindKeyword(String::ToUpperInvariant(line[0]));
         if (keyword == nullptr) {
             continue;
@@ -288,7 +335,10 @@
         }
         SpotNumbers numbers(line, keyword->HasName ? 2 : 1);
         if (numbers.Count() < keyword->Numbers) {
-            ThrowShortLine();
+            // The token after the keyword is taken as the name whatever it is, so a forgotten name
+            // looks like one number too few; the reason says where the counting starts.
+            ThrowShortLine(DescribeLine("spot file", hotText, lines, i), keyword->Numbers,
+                           keyword->HasName ? "numbers after the name" : "numbers", numbers.Count());
         }
         spots.push_back(MakeSpot(keyword->Kind, name, numbers, arenaNames));
     }
